In the document rows, the keyboard offers no direct way back to an earlier row. Shift+Tab from a VAT code reaches the row's taxable amount, and leaving that amount leads to the same VAT code again. The Up and Down arrows should move between rows within the account column and within the VAT code column, so that users can correct a previous row without the mouse.

The Tab order is built row by row: each row appends `imponibile[r]` and then `codiva[r]`, followed by `importoiva[r]` where `vatTabStop` is set. The opening comment of the file adds the rule that causes the trouble, namely that leaving an amount leads to its code. Suppose the focus is on the code of row 3. Shift+Tab goes to the taxable amount of row 3, and another Shift+Tab leaves that amount, which sends the focus back to the code of row 3. The only keyboard route to row 2 is therefore forward, round the rest of the window.

I don't want to relax the rule on the taxable amount, because leaving the code is what computes the VAT, and an amount left in another direction could keep an outdated VAT beside it. A vertical move within a column avoids the problem. The account and code columns suit it, since leaving either of them does not redirect the focus unless the value is refused. The taxable column does not suit it, because Down there would still end on the code of the same row. I also leave the VAT amounts out, since they take a Tab stop only on some layouts.

The class declaration has to stay as it is, so `RowsForm` cannot gain an override of its own. A small `QObject` event filter in the anonymous namespace does the job: it holds one column, finds the row with the existing `IndexOf`, and moves the focus by one row. `createRows` makes one filter for `controp` and one for `codiva` after its loop, when both lists are complete. The filter needs no signals or slots, so it needs no `Q_OBJECT`.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a `QLineEdit` selects its text as it does on a Tab. It is an ordinary move between controls of the window, so the leave check of the cell should run as usual, and a refused code should take the focus back. Only plain arrows count; `Qt::KeypadModifier` is ignored so that the arrows of the numeric keypad work too. At the first or last row, or where the neighbouring row has no account box, the filter returns false and the key is handled as it is today.

A test should start on `codiva[3]`: Up moves the focus to `codiva[2]`, whereas at present this filter does not exist and the key reaches the line edit, which probably does nothing with it. Up on `codiva[0]` must leave the focus where it is. With `accountRows` equal to 2, Down on `controp[0]` reaches `controp[1]`, and Down on `controp[1]` stays there, because `controp[2]` is null. An unknown code followed by Down should still end with the focus on the refused cell, and Shift+Down must not change rows.

@@ -3,7 +3,8 @@
  * entered and left to fieldEntered and fieldLeft; a leave handler that refuses a value goes
  * through refocus, which returns the focus and holds the posting, so that the click that left the
  * field posts nothing. RowsForm adds rows of account, taxable amount, VAT code and VAT, where
- * leaving an amount leads to its code and leaving the code computes the VAT. In a revision,
+ * leaving an amount leads to its code and leaving the code computes the VAT; the Up and Down keys
+ * move from row to row along the accounts and along the codes. In a revision,
  * revised_ stays filled until the registration is posted or the close is settled, and queryClose
  * decides what becomes of it.
  */
@@ -69,6 +70,36 @@
         if (cells[i] && cells[i] == object) return static_cast<int>(i);
     return -1;
 }
+
+// Up and Down in a cell of one column take the focus to the cell of the row above or below, as a Tab
+// would: the cell left runs its leave handler, which may take the focus back.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QObject *parent, const std::vector<QLineEdit *> &cells) : QObject(parent), cells_(cells) {
+        for (QLineEdit *cell : cells_)
+            if (cell) cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is not ours.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int row = IndexOf(cells_, watched) + (down ? 1 : -1);
+        // Past either end, or next to a row without this cell, the key stays the field's own.
+        if (row < 0 || row >= static_cast<int>(cells_.size())) return false;
+        QLineEdit *next = cells_[static_cast<std::size_t>(row)];
+        if (!next) return false;
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit *> cells_;
+};
 
 }  // namespace
 
@@ -344,6 +375,9 @@
         tabOrder << imponibile[r] << codiva[r];
         if (layout.vatTabStop) tabOrder << importoiva[r];
     }
+    // The taxable amounts have no such keys: leaving one always leads to the code of its own row.
+    new ColumnKeys(this, controp);
+    new ColumnKeys(this, codiva);
     // The first free position below the rows, in twips: five rows from 1000 end at 2650.
     rowsBottom_ = layout.firstRowTop + layout.rows * kRowStep;
 }
